The move-conversion log can only go to debug.log in the program's directory. Where that directory is not writable, or when several runs should be kept apart, the player has no way to send it elsewhere. Let the first command-line parameter name the place, as in PGNDEBUG=moves.log, in any letter case. A relative name should count from the directory the program was started in, and an existing folder should receive a debug.log. If the named file cannot be opened, warn at start and run without the log. Plain PGNDEBUG must work as today; PGNDEBUG= with no name should mean the same.

The start code decides about the log in one condition: `plat::upperCase(start.args[0]) == "PGNDEBUG"`. If it holds, `DebugEnabled` becomes true and the log opens at `dirs().ProgramDir / "debug.log"`. Otherwise `DebugEnabled` becomes false. The file's place is fixed in that branch, so a player who needs the log elsewhere has nothing to pass. A program directory without write permission is the case that matters most, because the log is then unusable however the program is started.

Two inputs show the gap. With `PGNDEBUG=/tmp/moves.log` as the first parameter, the comparison sees `PGNDEBUG=/TMP/MOVES.LOG`, which is not equal to `PGNDEBUG`, so the program silently runs with `DebugEnabled` false. After the change the text before the first equals sign is `PGNDEBUG`, the text after it is `/tmp/moves.log`, and the log opens there. With `pgndebug` alone there is no equals sign, so the whole parameter is the word, no file is named, and the log still goes to debug.log in `ProgramDir`.

I extend the existing word instead of taking the file from a second parameter. A second parameter after `PGNDEBUG` is ignored today by this condition, and giving it a meaning would change what an existing command line does. The form with an equals sign has no useful meaning at present, so it is free to take. An environment variable would also work, but it would split one request between two places. I also keep looking at the first parameter alone, because a wider search would switch the log on for command lines that leave it off today.

The point that needs most care is the relative name. Just before the log is opened, `plat::setCurrentDir(dirs().ProgramDir)` changes the working directory. If I passed `moves.log` straight to `DebugLog().open` there, it would land in the program's directory, which is exactly the place the player may be trying to avoid. Started from `/work`, `PGNDEBUG=moves.log` has to mean `/work/moves.log`. So the parameter is read on entry to `startProgram`, where the working directory is still the caller's, and the name is made absolute at once. The log itself is opened at the same point as now.

That splits the work into two small helpers in the unnamed namespace. `debugRequest` turns the parameters into a `DebugRequest`, which holds whether the log is wanted and which file was named. `openDebugLog` acts on that request once the program's directory is known. An empty `file` stands for the default place, so `debugRequest` does not need `dirs()`, which is probably filled only while the windows are being created.

I use the `std::error_code` overloads of `std::filesystem::absolute` and `is_directory`. The throwing overloads could end the start over a working directory that has been deleted, and a diagnostic option should not be able to do that. If `absolute` fails, the name is kept as typed and the later open decides the outcome. If `is_directory` fails, it answers false and the name is treated as a file.

A folder is a natural thing to type, and opening one for appending can only fail. When the name is an existing folder, I therefore append the usual `debug.log` to it. A folder that does not exist is not created: a misspelt path should lead to a warning, not to a new directory tree. Only the first equals sign separates the word from the name, so `PGNDEBUG=a=b.log` names the file `a=b.log`. `PGNDEBUG=` with nothing after it now counts as plain `PGNDEBUG`, whereas today it leaves the log off.

Failure to open needs a decision. `DebugLog().open` reports nothing itself, and the first line written afterwards raises the file error. For a place the player has just typed, that is late and hard to connect with the parameter. After opening a named file I check `isOpen()`. If it is false, I set `DebugEnabled` to false and show a warning box. For the default place I leave the late error as it is, since plain `PGNDEBUG` is meant to behave as before.

The warning does not repeat the path. The dialog service takes Windows-1252 bytes, while a parameter on this platform is most likely UTF-8, so a name with accents would be garbled in the box. The player has just typed the name, so a fixed sentence says enough. The box goes through `plat::dialogs()`, like the message about a second running copy, so a scripted service can record it in a test.

Little else has to change. `endProgram` closes the log when `DebugEnabled` is true, and that suits a named file as well as the default one; after a failed open there is nothing to close. The comment at the top of the file says that `startProgram` takes the parameters from `programStart()` but not what they can ask for, so it should mention both spellings. `programStart().args` keeps its content, and code that sets it to `PGNDEBUG` before calling `startProgram` needs no adjustment.

A test should start the program with a relative name from a working directory other than the program's, and check that the file appears in the former and that no debug.log appears in the latter. A second case should name an existing folder and expect debug.log inside it. A third should name a file below a missing folder, then expect one warning, `DebugEnabled` false and `startProgram` still answering true. The plain word in both letter cases should stay covered, and `PGNDEBUG=` belongs beside it.

@@ -3,11 +3,18 @@
  * startProgram takes the executable's directory and the parameters from it; runProgram then holds
  * the message loop and calls endProgram after it. When startProgram answers false, neither the
  * loop nor endProgram runs.
+ *
+ * The first parameter may ask for the move-conversion log: "PGNDEBUG" writes it to debug.log in
+ * the program's directory, "PGNDEBUG=file" to the file or into the folder named there.
  */
 #include "program.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application.h"
 #include "debuglog.h"
@@ -38,10 +45,59 @@
   static plat::InstanceLock lock;
   return lock;
 }
+
+constexpr const char* DebugLogName = "debug.log";
+
+// What the command line asks of the move-conversion log.
+struct DebugRequest {
+  bool wanted = false;
+  std::filesystem::path file;  // empty: DebugLogName in the program's directory
+};
+
+// Reads the first parameter: "PGNDEBUG" or "PGNDEBUG=file", the word in any letter case. An empty
+// file name counts as none. A relative name is resolved against the working directory of the
+// moment, so this must run before the program changes to its own directory.
+DebugRequest debugRequest(const std::vector<std::string>& args) {
+  DebugRequest request;
+  if (args.empty()) return request;
+  const std::string& arg = args[0];
+  const std::size_t eq = arg.find('=');
+  if (plat::upperCase(arg.substr(0, eq)) != "PGNDEBUG") return request;
+  request.wanted = true;
+  if (eq == std::string::npos || eq + 1 == arg.size()) return request;
+
+  const std::filesystem::path named = arg.substr(eq + 1);
+  std::error_code ec;
+  request.file = std::filesystem::absolute(named, ec);
+  if (ec) request.file = named;
+  // A folder receives the log under its usual name.
+  if (std::filesystem::is_directory(request.file, ec)) request.file /= DebugLogName;
+  return request;
+}
+
+// Switches the log on or off as requested.
+void openDebugLog(const DebugRequest& request) {
+  DebugEnabled = request.wanted;
+  if (!request.wanted) return;
+  if (request.file.empty()) {
+    DebugLog().open(dirs().ProgramDir / DebugLogName);
+    return;
+  }
+  DebugLog().open(request.file);
+  // A place the player typed is checked at once, not at the first line written. The box leaves
+  // the name out: it takes Windows-1252 text, which a file name need not be.
+  if (!DebugLog().isOpen()) {
+    DebugEnabled = false;
+    plat::dialogs().messageDlg("The debug log file cannot be opened. Veldan runs without it.",
+                               plat::MsgType::Warning, plat::mbOK);
+  }
+}
 }  // namespace
 
 bool startProgram(int& exitCode) {
   const ProgramStart& start = programStart();
+  // Read here, while the working directory is still the one the program was started in.
+  const DebugRequest debug = debugRequest(start.args);
   // Only one copy may work on the program's files: the lock is held until the program ends.
   if (!instanceLock().acquire(start.exePath.parent_path() / "veldan.lock")) {
     plat::dialogs().messageDlg("Veldan is already running!", plat::MsgType::Error, plat::mbOK);
@@ -62,12 +118,7 @@
   if (w.Form2 && w.Form2->FirstRun && w.ConfigDialog) plat::guarded([&] { plat::dialogs().showModal(*w.ConfigDialog); });
 
   plat::setCurrentDir(dirs().ProgramDir);
-  if (!start.args.empty() && plat::upperCase(start.args[0]) == "PGNDEBUG") {
-    DebugEnabled = true;
-    DebugLog().open(dirs().ProgramDir / "debug.log");
-  } else {
-    DebugEnabled = false;
-  }
+  openDebugLog(debug);
   if (w.Form2) w.Form2->show();
   exitCode = 0;
   return true;
